The serial HAL spells out the same hardware sequences several times. USART0 and UART1 each carry a full copy of the serial clock switch, the three ports repeat the same set-up of their receive and transmit pads, and DMA transmit and receive each fill in a whole transfer although they differ in little more than the two ends. A correction to one copy can easily miss the others. Please have each of these sequences written once, with the per-port and per-direction differences easy to see. Register accesses, their order, pad settings and DMA transfers must stay exactly as they are.

I start with the clock bring-up, because that is where a missed copy hurts most. `serial_clock_usart0` and `serial_clock_uart1` both open two gates, write the select field in `M4CLK_CLK_CONFIG_REG2`, spin on `M4CLK_PLL_STAT_REG` until a switched bit comes on, and then clear the divider field. The steps and their order are identical. The copies differ in the gates, in the position of the two fields and in the status bit.

The constants already admit this. The comment above the USART2 masks says that they are the USART1 masks moved up by 7 bits, yet the masks are written out a second time and the 7 appears again in `kSclkSelSocClock << 7`. So one fact, the distance between the two sets of fields, is stored in three places: in the literals `0x7u << 7` and `0xFu << 10`, and in the shift at the point of use. If one of them were wrong, the select value would be cut off by the mask or the wrong divider would be cleared, and nothing would flag it.

I therefore keep one pair of masks, `kUsartSclkSelMask` and `kUsartSclkDivMask`, and give each USART a shift, 0 or 7. A new function, `serial_usart_sclk_from_soc`, takes the shift and the switched bit and performs the select, wait and clear steps. The explanation of why the divider is cleared last moves there too, since that is now where the ordering is decided.

UART1 is the case worth checking with numbers, because its shift is not zero. Today the select mask is `0x7u << 7`, which is 0x380, the value is 0x80, and the divider mask is `0xFu << 10`, which is 0x3C00. With the shift of 7, `kUsartSclkSelMask << 7` is again 0x380, `kSclkSelSocClock << 7` is 0x80, and `(0xFu << 3) << 7` is 0x3C00. If the register holds 0x3F80 beforehand, both forms write 0x3C80 first and 0x80 after the wait. For USART0 the shift is 0, so its masks stay 0x7 and 0x78.

I leave the gate calls in the two port functions. They differ per port, and keeping them there shows that the gates open before the shared sequence runs. Passing the gates in as well would lengthen the parameter list and save only two short lines per port, so I don't think it pays.

The pads are the second repetition. USART0, UART1 and the ULP UART each set their receive pad to input with pull-up at high speed, and then their transmit pad to push-pull output without a pull at high speed. Only the pins and the function number vary. The reason for the pull-up, that an unconnected line must rest at the idle level, is written beside USART0 alone, although it applies to the other two just as much. `serial_pads_init` takes the receive pin, the transmit pin and the function, and the reason now sits beside the single pull-up line.

UART1's internal pads must stay out of that function. `gpio_i_uart1_rx` uses `GpioPullNo`, and `gpio_i_uart1_tx` uses `kAltUart1Tx` while its partner uses `kAltUart1`. Covering them would need a pull parameter and a second function number, and every ordinary port would then have to pass both. Two explicit calls that differ for a reason are clearer than a general function with switches, so those two calls remain as they are.

I considered letting the pad function take a port id and find its pins in the resource table. That would be shorter at the call, but it would tie the pad set-up to the order of the table's entries, and I would first have to confirm that those entries name the same pads. Passing the pins explicitly keeps the equivalence obvious: each call names the same two pins and the same function as the two calls it stands for, with receive still configured before transmit.

The third repetition is in the DMA code. `vorn_hal_serial_dma_tx` and `vorn_hal_serial_dma_rx_start` each fill the same eight fields of a `VornHalDmaTransfer` and hand it to `vorn_hal_dma_init_channel`. The count, the simple type and the 8-bit widths are the same in both. What really distinguishes the directions is the channel, the two addresses and which address advances, and these are scattered among the common assignments.

An address and its increment belong together, so I pair them in a small struct, `SerialDmaSide`, and let `serial_dma_start` take a source side and a destination side. I prefer this to a flat list of two addresses and two increments. The addresses share one type, as do the increments, so a swapped pair would compile silently. With the pairs, each call reads as source first, destination second, and the increment cannot drift away from its address.

For a 256-byte transmit, the present code sets the source to the buffer's bus address with `VornHalDmaAddressIncrement8`, the destination to `res->periph + UART_THR` with `VornHalDmaAddressIncrementNone`, and the count to 256. The new call passes exactly those two pairs and the size, and the shared function adds the simple type and both 8-bit widths. A 256-byte receive has the register side first, `res->periph + UART_RBR` without an increment, and the advancing buffer second. The resulting transfers match field for field.

I keep the check of buffer and size in both entry points, even though it is one repeated line. It has to run before `vorn_hal_dma_bus_address` sees the pointer, and the sides are built at the call, before `serial_dma_start` is entered. Moving the check into the shared function would convert a null buffer's address before rejecting it. The channel is also passed on untouched, so a channel that the DMA layer refuses today is still refused there.

Nothing changes for callers. The bench and the intercom port use the same public functions with the same arguments, and the bench starts DMA in both directions. The new functions and the struct are internal, declared beside the other local declarations in the style used there.

A test should pin down the register traffic rather than the new functions. For opening USART0 and UART1, that means the select write, a status bit that comes on only after a few reads, and then the divider write, with the bits outside the two fields preserved; UART1 matters more because of its shift. For DMA, a test should compare all the transfer fields in both directions, including a size of 1 and the maximum size. A case for UART1's internal receive pad, which must stay without a pull-up, would guard the exception I deliberately leave in place.

@@ -33,12 +33,13 @@
 constexpr uint32_t kDeadlineChunkUs = 1000000;
 
 // CLK_CONFIG_REG2 / REG4 fields and the ULP UART clock selection.
-constexpr uint32_t kUsart1SclkSelMask = 0x7u << 0;
-constexpr uint32_t kUsart1SclkDivMask = 0xFu << 3;
-// The USART2 fields are the USART1 fields moved up by 7 bits.
-constexpr uint32_t kUsart2SclkSelMask = 0x7u << 7;
-constexpr uint32_t kUsart2SclkDivMask = 0xFu << 10;
-// Unshifted; each user moves it to its own field, by 0 or by 7 bits.
+// Both USARTs have the same two fields in REG2, those of USART2 7 bits above those of USART1. The
+// masks are unshifted; the shift of the USART moves them into place.
+constexpr uint32_t kUsartSclkSelMask = 0x7u << 0;
+constexpr uint32_t kUsartSclkDivMask = 0xFu << 3;
+constexpr uint32_t kUsart1SclkShift = 0;
+constexpr uint32_t kUsart2SclkShift = 7;
+// A value of the select field, unshifted like its mask.
 constexpr uint32_t kSclkSelSocClock = 1;
 constexpr uint32_t kUlpssClkDivMask = 0x3Fu << 25;
 constexpr uint32_t kUlpUartClkSelMask = 0xFu << 1;
@@ -101,14 +102,24 @@
     VornHalCortexTimer chunk;
 };
 
+// One end of a DMA block: the buffer, whose address advances by a byte, or a data register, whose
+// address stays.
+struct SerialDmaSide {
+    uint32_t address;
+    VornHalDmaAddressIncrement increment;
+};
+
 SerialDeadline serial_deadline_start(uint32_t timeout_ms, bool forever_allowed);
 bool serial_deadline_passed(SerialDeadline* deadline);
 const VornHalSerialResources* serial_resources(const VornHalSerialHandle* handle);
 uint32_t serial_reg(const VornHalSerialHandle* handle, uint32_t offset);
+void serial_usart_sclk_from_soc(uint32_t shift, uint32_t switched_flag);
+void serial_pads_init(const GpioPin* rx, const GpioPin* tx, GpioAltFn alt_fn);
 void serial_clock_usart0(void);
 void serial_clock_uart1(void);
 void serial_clock_ulpuart(void);
 void serial_fifo_enable(VornHalSerialHandle* handle);
+void serial_dma_start(uint16_t channel, SerialDmaSide src, SerialDmaSide dst, size_t size);
 void serial_irq_body(VornHalSerialId id);
 
 // Splits the time-out into a first chunk, started here, and a remainder. 2500 ms gives 2,500,000
@@ -152,21 +163,32 @@
     return serial_resources(handle)->periph + offset;
 }
 
-// The gates open first, then the clock source is switched, and the divider is cleared only once
-// the switch is reported. The pins come last, when the UART behind them is already clocked.
+// Runs a USART's serial clock from the SoC clock, undivided. The source is switched first, and the
+// divider is cleared only once the switch is reported. The USART's gates must already be open.
+void serial_usart_sclk_from_soc(uint32_t shift, uint32_t switched_flag) {
+    const uint32_t reg2 = M4CLK_BASE + M4CLK_CLK_CONFIG_REG2;
+    vorn_hal_reg_modify32(reg2, kUsartSclkSelMask << shift, kSclkSelSocClock << shift);
+    // Spins without a time-out until the hardware reports the new source in use.
+    while ((vorn_hal_reg_read32(M4CLK_BASE + M4CLK_PLL_STAT_REG) & switched_flag) == 0) {
+    }
+    vorn_hal_reg_modify32(reg2, kUsartSclkDivMask << shift, 0);
+}
+
+// The receive and transmit pads of a port, which share one function number. UART1's internal pads
+// are set up differently and do not go through here.
+void serial_pads_init(const GpioPin* rx, const GpioPin* tx, GpioAltFn alt_fn) {
+    // The pull-up holds an unconnected line at the idle level, so it is not taken for a start bit.
+    vorn_hal_gpio_init_ex(rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, alt_fn);
+    vorn_hal_gpio_init_ex(tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, alt_fn);
+}
+
+// The gates open first, then the serial clock is switched. The pins come last, when the UART
+// behind them is already clocked.
 void serial_clock_usart0(void) {
     vorn_hal_bus_enable(VornHalBusUSART1_PCLK);
     vorn_hal_bus_enable(VornHalBusUSART1_SCLK);
-    const uint32_t reg2 = M4CLK_BASE + M4CLK_CLK_CONFIG_REG2;
-    vorn_hal_reg_modify32(reg2, kUsart1SclkSelMask, kSclkSelSocClock << 0);
-    // Spins without a time-out until the hardware reports the new source in use.
-    while ((vorn_hal_reg_read32(M4CLK_BASE + M4CLK_PLL_STAT_REG) & M4CLK_PLL_STAT_USART1_SCLK_SWITCHED) ==
-           0) {
-    }
-    vorn_hal_reg_modify32(reg2, kUsart1SclkDivMask, 0);
-    // The pull-up holds an unconnected line at the idle level, so it is not taken for a start bit.
-    vorn_hal_gpio_init_ex(&gpio_usart0_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, kAltUsart0);
-    vorn_hal_gpio_init_ex(&gpio_usart0_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, kAltUsart0);
+    serial_usart_sclk_from_soc(kUsart1SclkShift, M4CLK_PLL_STAT_USART1_SCLK_SWITCHED);
+    serial_pads_init(&gpio_usart0_rx, &gpio_usart0_tx, kAltUsart0);
 }
 
 // Same sequence as for USART0, with the fields 7 bits higher. Four pads need setting up instead of
@@ -174,14 +196,8 @@
 void serial_clock_uart1(void) {
     vorn_hal_bus_enable(VornHalBusUSART2_PCLK);
     vorn_hal_bus_enable(VornHalBusUSART2_SCLK);
-    const uint32_t reg2 = M4CLK_BASE + M4CLK_CLK_CONFIG_REG2;
-    vorn_hal_reg_modify32(reg2, kUsart2SclkSelMask, kSclkSelSocClock << 7);
-    while ((vorn_hal_reg_read32(M4CLK_BASE + M4CLK_PLL_STAT_REG) & M4CLK_PLL_STAT_USART2_SCLK_SWITCHED) ==
-           0) {
-    }
-    vorn_hal_reg_modify32(reg2, kUsart2SclkDivMask, 0);
-    vorn_hal_gpio_init_ex(&gpio_uart1_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, kAltUart1);
-    vorn_hal_gpio_init_ex(&gpio_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, kAltUart1);
+    serial_usart_sclk_from_soc(kUsart2SclkShift, M4CLK_PLL_STAT_USART2_SCLK_SWITCHED);
+    serial_pads_init(&gpio_uart1_rx, &gpio_uart1_tx, kAltUart1);
     // The UART's internal pads, routed out through the two Ulp pads.
     vorn_hal_gpio_init_ex(&gpio_i_uart1_rx, GpioModeInput, GpioPullNo, GpioSpeedHigh, kAltUart1);
     vorn_hal_gpio_init_ex(&gpio_i_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, kAltUart1Tx);
@@ -195,8 +211,7 @@
     vorn_hal_bus_enable(VornHalBusULPSS_CLK);
     vorn_hal_reg_modify32(ULPCLK_ULP_UART_CLK_GEN_REG, kUlpUartClkSelMask, kUlpUartClkSel << 1);
     vorn_hal_reg_modify32(M4CLK_BASE + M4CLK_CLK_CONFIG_REG4, kUlpssClkDivMask, 0);
-    vorn_hal_gpio_init_ex(&gpio_ulp_uart_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, kAltUlpUart);
-    vorn_hal_gpio_init_ex(&gpio_ulp_uart_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, kAltUlpUart);
+    serial_pads_init(&gpio_ulp_uart_rx, &gpio_ulp_uart_tx, kAltUlpUart);
     vorn_hal_gpio_enable_ulp_on_hp(&gpio_ulp_2, kAltUlpUartRouting);
     vorn_hal_gpio_enable_ulp_on_hp(&gpio_ulp_i_3, kAltUlpUartRouting);
 }
@@ -208,6 +223,22 @@
     while (((vorn_hal_reg_read32(serial_reg(handle, UART_IIR)) & UART_IIR_FIFOSE_MASK) >>
             UART_IIR_FIFOSE_SHIFT) != UART_IIR_FIFOSE_ENABLED) {
     }
+}
+
+// Starts one block of single bytes on a channel. Both directions are the same transfer apart from
+// the channel and the two sides. The caller has checked the buffer and the size, which must happen
+// before the buffer's bus address is taken.
+void serial_dma_start(uint16_t channel, SerialDmaSide src, SerialDmaSide dst, size_t size) {
+    VornHalDmaTransfer transfer = {};
+    transfer.src_address = src.address;
+    transfer.dst_address = dst.address;
+    transfer.count = uint32_t(size);
+    transfer.type = VornHalDmaTransferTypeSimple;
+    transfer.src_width = VornHalDmaDataWidth8;
+    transfer.src_increment = src.increment;
+    transfer.dst_width = VornHalDmaDataWidth8;
+    transfer.dst_increment = dst.increment;
+    vorn_hal_dma_init_channel(channel, &transfer);
 }
 
 // Serves one cause per pass and returns when none is pending. The data and idle causes clear only
@@ -472,16 +503,9 @@
 void vorn_hal_serial_dma_tx(VornHalSerialHandle* handle, const uint8_t* buffer, size_t size) {
     const VornHalSerialResources* res = serial_resources(handle);
     vorn_check(buffer != nullptr && size != 0 && size <= VORN_HAL_SERIAL_DMA_MAX);
-    VornHalDmaTransfer transfer = {};
-    transfer.src_address = vorn_hal_dma_bus_address(buffer);
-    transfer.dst_address = res->periph + UART_THR;
-    transfer.count = uint32_t(size);
-    transfer.type = VornHalDmaTransferTypeSimple;
-    transfer.src_width = VornHalDmaDataWidth8;
-    transfer.src_increment = VornHalDmaAddressIncrement8;
-    transfer.dst_width = VornHalDmaDataWidth8;
-    transfer.dst_increment = VornHalDmaAddressIncrementNone;
-    vorn_hal_dma_init_channel(res->dma_tx_channel, &transfer);
+    const SerialDmaSide src = {vorn_hal_dma_bus_address(buffer), VornHalDmaAddressIncrement8};
+    const SerialDmaSide dst = {res->periph + UART_THR, VornHalDmaAddressIncrementNone};
+    serial_dma_start(res->dma_tx_channel, src, dst, size);
 }
 
 // The mirror of the transmit: a fixed source, the receive register, and an advancing destination.
@@ -489,16 +513,9 @@
 void vorn_hal_serial_dma_rx_start(VornHalSerialHandle* handle, uint8_t* buffer, size_t size) {
     const VornHalSerialResources* res = serial_resources(handle);
     vorn_check(buffer != nullptr && size != 0 && size <= VORN_HAL_SERIAL_DMA_MAX);
-    VornHalDmaTransfer transfer = {};
-    transfer.src_address = res->periph + UART_RBR;
-    transfer.dst_address = vorn_hal_dma_bus_address(buffer);
-    transfer.count = uint32_t(size);
-    transfer.type = VornHalDmaTransferTypeSimple;
-    transfer.src_width = VornHalDmaDataWidth8;
-    transfer.src_increment = VornHalDmaAddressIncrementNone;
-    transfer.dst_width = VornHalDmaDataWidth8;
-    transfer.dst_increment = VornHalDmaAddressIncrement8;
-    vorn_hal_dma_init_channel(res->dma_rx_channel, &transfer);
+    const SerialDmaSide src = {res->periph + UART_RBR, VornHalDmaAddressIncrementNone};
+    const SerialDmaSide dst = {vorn_hal_dma_bus_address(buffer), VornHalDmaAddressIncrement8};
+    serial_dma_start(res->dma_rx_channel, src, dst, size);
 }
 
 void vorn_hal_serial_dma_tx_irq_callback(void* context) {
